The eligibility attach tests promise that each data row starts with no coverage, but the patient's own PatInsID survives the reset. From the second row on, the patient still points at a deleted coverage row, so the default-plan checks begin from the wrong state and could pass on a leftover value. Please make every data row start from a patient without a default plan. The checks should also show that the attach itself turned the configured flag on, that a repeated attach changes nothing, that a BIN unknown to the test fails loudly, and that the console run leaves one plan, one coverage row and the right default.

The comment in addKnownPlans says that both tables are emptied for every data row, so each row starts with no coverage. The first half is true: PATINS and INSURANCE are deleted. The conclusion does not follow, because the patient's default plan is stored in PATIENT.PatInsID, and nothing in that reset touches PATIENT.

All data rows of one test work on the same patientID. The attach case itself checks that PATIENT.PatInsID equals the key of the new coverage row, so after the first data row that column is set. The next call of addKnownPlans deletes the coverage row and leaves the column pointing at it. The fixture's answered function loads the patient with GetData, so the object also carries the old key before AddPatientInsurance runs.

Take two data rows that both attach a primary plan, and suppose that the first one creates the coverage key 1. Under the present lines PATIENT.PatInsID is 1 when the second data row begins, although PATINS is empty. If the back end numbers an emptied table from the start again, the second coverage row also gets the key 1. The comparison of patientColumn("PatInsID") with written.value(5) is then 1 against 1, even if the attach never wrote the column. With the column set to 0 first, the same comparison would be 0 against 1 in that faulty case, and it would fail as it should.

Whether SQLite really reuses keys here depends on how the schema declares them, which still has to be checked, so I do not rest the argument on it alone. The wrong starting state matters even when the keys keep rising. If the first key is 7 and the second is 8, the second data row tests how a stale default of 7 is replaced, not how a patient without coverage gets a first default. In the case about the order of attaching, that difference is precisely the subject.

The fix belongs in addKnownPlans, because both data-driven cases call it and its comment already makes the promise. I set PatInsID to 0 with an UPDATE on the patient's row. Zero is what clsPatient holds in PatInsID by default, so it is the natural value for no default plan. I also clear the plans hash there, so that it describes exactly the plans that the reset has just created.

An alternative is to make a new patient for every data row. That would isolate the rows as well, but the fixture creates the patient in its SetUp and fills in the name and other columns there, so I would have to repeat that setup here. Setting patient.PatInsID to 0 in memory after loading would be worse, because the PATIENT column would stay stale and the object would no longer be what a host loads. Resetting the column keeps the ordinary load path under test.

Both data-driven cases should also state the starting condition, so I expect patient.PatInsID to be 0 right after the answer is read. If someone later drops the UPDATE from the reset, the second data row fails at that line with a clear message, and the weakness does not come back silently.

The configured flag has a similar gap. The attach case only looks at PatientPrimaryConfigured or PatientSecondaryConfigured after attaching, and clsPatient documents these flags as only ever turned on. If reading the answer turned the flag on by mistake, the present check would still pass. I therefore expect the flag of the plan under test to be false before the attach and true after it. The choice between the two flags moves into a small helper, since the order case can use it after each step too. I check only the plan being attached, because an answer may well name a single plan and I do not want to claim anything about the other one.

The second attach is described as writing nothing, but the only database check after it is the count of PATINS, which would still be 1 if the existing row had been overwritten with other card values. I compare the whole coverage row with the one read after the first attach, and I check the default plan again. That brings the checks in line with the comment, at least for the coverage columns and the default plan that the test reads.

The coverage helper has a quieter problem. A BIN that is not in plans yields InsID 0 from the hash, so the query finds no row, and the result looks just like a plan that was never attached. A mistyped BIN in a data row then produces a confusing mismatch. An expectation that plans contains the BIN names the real cause. The console case already puts its BIN into plans before it looks the coverage up, so it satisfies this condition.

The default plan is now compared in several places, so one helper reads the coverage key, requires it to be non-empty, and compares it with the object and with the PATIENT column. The non-empty requirement matters because a missing row gives an empty key, and a null PATIENT column also reads as an empty text. In the order case I keep the final comparison through this helper, and after each attach I also expect a complete coverage row of six columns and an object that agrees with PATIENT. I do not say which plan is the default after an intermediate step, since the data rows only state the final one.

The console case takes the InsID from a plain SELECT on INSURANCE, which only makes sense if the table holds one row. The first creation is refused, so I expect a count of 1 there, which also shows that the refusal left no half-made plan behind. After the attach I expect one PATINS row and a PATIENT.PatInsID equal to its key. I compare only the stored column in this case, because the buttons act while the report is shown, and I prefer not to assume which object they work on.

The data files and the library stay untouched, and every existing comparison is kept directly or inside a helper. The remaining risk is a data row whose expectation silently relied on the stale default. I consider that unlikely, because the first row of each file already runs without any default plan, but both back ends should be run to confirm it. The opening comment of the tests also has to mention the cleared default plan, because it lists what the data-driven cases reset.

@@ -1,9 +1,9 @@
 /*
  * Tests how clsPatient attaches insurance taken from an eligibility answer, on the eligibility
- * fixture's database. The data-driven cases first reset PATINS and INSURANCE to three known plans,
- * then load an answer and attach primary or secondary coverage. They read back the PATINS row and
- * PATIENT columns. The last test runs the console preview with scripted plan-directory answers and
- * scripted button choices.
+ * fixture's database. The data-driven cases first empty PATINS, reset INSURANCE to three known
+ * plans and clear the patient's default plan. Then they load an answer and attach primary or
+ * secondary coverage. They read back the PATINS row and PATIENT columns. The last test runs the
+ * console preview with scripted plan-directory answers and scripted button choices.
  */
 #include "eligibility/EligibilityFixture.h"
 #include "reports/ConsolePreviewFace.h"
@@ -21,8 +21,13 @@
 
     // The plans of the sample answers, in the pharmacy but none of them the patient's.
     void addKnownPlans() {
-        // Both tables are emptied for every data row, so each row starts with no coverage. plans
-        // maps each BIN to the InsID that addPlan returns.
+        // Both tables are emptied for every data row, and the patient, who is the same for all of
+        // them, loses the default plan of the row before: a PatInsID left behind would name a
+        // deleted coverage row. So each row starts with no coverage. plans maps each BIN to the
+        // InsID that addPlan returns.
+        plans.clear();
+        db->Execute(QStringLiteral("UPDATE PATIENT SET PatInsID = 0 WHERE PatientID = ?"),
+                    {patientID});
         db->Execute(QStringLiteral("DELETE FROM PATINS"));
         db->Execute(QStringLiteral("DELETE FROM INSURANCE"));
         for (const QStringList& plan : {QStringList{"610011", "ACME RX", "ACME", "ACME HEALTH"},
@@ -33,7 +38,8 @@
 
     // The patient's coverage row of the plan: the columns the buttons write, then its key.
     QStringList coverage(const QString& bin) {
-        // A BIN missing from plans looks up InsID 0.
+        // A BIN missing from plans looks up InsID 0, which would read as a plan not attached.
+        EXPECT_TRUE(plans.contains(bin)) << "no plan with BIN " << bin.toStdString();
         RecordSet rs = db->OpenRecordSet(
             QStringLiteral("SELECT Relationship, PersonNumber, CardNumber, GroupNumber, InsCode, "
                            "PatInsID FROM PATINS WHERE InsID = ? AND PatientID = ?"),
@@ -42,6 +48,21 @@
         // With no matching row the list stays empty, and value(5) then yields an empty key.
         for (int i = 0; !rs.Eof() && i < 6; ++i) row.append(rs.Fields(i).toString());
         return row;
+    }
+
+    // Whether the patient object counts the answer's primary (or secondary) plan as its own.
+    static bool configured(const clsPatient& patient, bool primary) {
+        const auto& state = patient.eligibilityState();
+        return primary ? state.PatientPrimaryConfigured : state.PatientSecondaryConfigured;
+    }
+
+    // The plan is the default one, in memory and in PATIENT. Its coverage row must exist: an
+    // empty key would equal an empty column.
+    void expectDefaultPlan(const clsPatient& patient, const QString& bin) {
+        const QString key = coverage(bin).value(5);
+        EXPECT_FALSE(key.isEmpty()) << "no coverage row for BIN " << bin.toStdString();
+        EXPECT_EQ(QString::number(patient.PatInsID), key);
+        EXPECT_EQ(patientColumn("PatInsID"), key);
     }
 
     QString patientColumn(const char* name) {
@@ -64,16 +85,19 @@
         clsPatient patient = answered(row.cells[0]);
         reporter->clear();
         const bool primary = row.cells[1] == "primary";
+        EXPECT_EQ(patient.PatInsID, 0) << "a default plan is left from the row before";
+        EXPECT_FALSE(configured(patient, primary)) << "the plan is not attached yet";
         ASSERT_TRUE(patient.AddPatientInsurance(primary));
         const QStringList written = coverage(row.cells[2]);
         EXPECT_EQ(written.mid(0, 5), row.cells.mid(3, 5));
-        EXPECT_EQ(patientColumn("PatInsID"), written.value(5));
+        expectDefaultPlan(patient, row.cells[2]);
         EXPECT_EQ(patientColumn("FirstName"), "Maria") << "the patient is written whole";
-        const auto& state = patient.eligibilityState();
-        EXPECT_TRUE(primary ? state.PatientPrimaryConfigured : state.PatientSecondaryConfigured);
+        EXPECT_TRUE(configured(patient, primary));
         // A second attach finds the row and writes nothing.
         EXPECT_TRUE(patient.AddPatientInsurance(primary));
         EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM PATINS")).toInt(), 1);
+        EXPECT_EQ(coverage(row.cells[2]), written);
+        expectDefaultPlan(patient, row.cells[2]);
         EXPECT_TRUE(reporter->reports().isEmpty());
     }
 }
@@ -85,11 +109,17 @@
         SCOPED_TRACE(row.where);
         addKnownPlans();
         clsPatient patient = answered(QStringLiteral("two-plans.txt"));
-        for (const QString& plan : row.cells[0].split(u','))
-            EXPECT_TRUE(patient.AddPatientInsurance(plan == "primary"));
-        const QString expected = coverage(row.cells[1] == "primary" ? "610011" : "610222").value(5);
-        EXPECT_EQ(QString::number(patient.PatInsID), expected);
-        EXPECT_EQ(patientColumn("PatInsID"), expected);
+        EXPECT_EQ(patient.PatInsID, 0) << "a default plan is left from the row before";
+        for (const QString& plan : row.cells[0].split(u',')) {
+            const bool primary = plan == "primary";
+            EXPECT_TRUE(patient.AddPatientInsurance(primary));
+            EXPECT_TRUE(configured(patient, primary));
+            // Whichever plan is the default now, the plan just attached has its own coverage
+            // row, and PATIENT agrees with the object.
+            EXPECT_EQ(coverage(primary ? "610011" : "610222").size(), 6);
+            EXPECT_EQ(patientColumn("PatInsID"), QString::number(patient.PatInsID));
+        }
+        expectDefaultPlan(patient, row.cells[1] == "primary" ? "610011" : "610222");
     }
 }
 
@@ -122,9 +152,15 @@
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Phone || ID FROM INSURANCE")).toString(),
               "80055501014512345");
     // The plan was created during the test, so its InsID is put into plans before the coverage
-    // lookup.
+    // lookup. It is the only plan: the refused creation left no row behind.
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM INSURANCE")).toInt(), 1);
     plans["610011"] = db->Scalar(QStringLiteral("SELECT InsID FROM INSURANCE")).toInt();
-    EXPECT_EQ(coverage("610011").value(2), "MEM12345");
+    const QStringList attached = coverage("610011");
+    EXPECT_EQ(attached.value(2), "MEM12345");
+    // The patient had no coverage before, so the one row is also the default plan.
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM PATINS")).toInt(), 1);
+    EXPECT_FALSE(attached.value(5).isEmpty());
+    EXPECT_EQ(patientColumn("PatInsID"), attached.value(5));
     EXPECT_TRUE(reporter->reports().isEmpty());
 }
 
